When the first data record of a continuous recording has lost its time-keeping annotation, its start is taken as 0. If the recording really starts a fraction of a second later, good records after it are reported as gaps, and the whole recording lies too early in time. The first record that does keep its time should settle that sub-second start. Larger jumps must still be reported as gaps, and discontinuous recordings must read as before.

Record 0 opens the first run with `start.value_or(0.0)`, so a record 0 without a time-keeping annotation gives a run that starts at 0. From then on, that 0 is treated like a start the file really gave. Each later record that keeps its time is compared with the start expected from the run. In a recording that is not `Discontinuous`, a start beyond `expected + tolerance` only leads to a note about a gap, and the run itself never changes. One damaged annotation at the beginning therefore affects the whole recording.

Take a continuous recording with 1 s records, where record 0 keeps no time and records 1, 2 and 3 start at 1.25, 2.25 and 3.25. Today the run is {0, 0.0}, the expected starts are 1, 2 and 3, and all three records are reported as gaps although they follow each other exactly. The conversion code takes its `RecordRuns` from this reading, so the 0.25 s error also goes further than the problem list. With the change, record 1 is the first to keep time and lies 0.25 s after its expected start, so the first run's start becomes 0.25. Records 2 and 3 are then expected at 2.25 and 3.25, and no gap is reported.

The information needed is already in the loop. While no record has kept time, the run's start is the assumed 0, so `*start - expected` is exactly the missing offset of record 0. I only need to remember whether any record has kept its time, which `timeKept` does. Searching ahead for a usable start before the loop would mean reading records twice, and correcting the run in place avoids that. No earlier gap decision has to be revisited, because records without a start are never compared.

The correction needs a limit, because a real gap right after record 0 looks similar. The header's start time holds whole seconds, so the first record's own offset should be under one second, and I use that as the bound. If record 1 starts at 6 instead, the difference is 5, the run stays at 0 and the gap is reported as it is now. Only the first kept time may correct the run: once it has been seen, later sub-second differences are gaps again. A start earlier than expected still goes to the existing note about records that start before the previous one ends. For a discontinuous recording I keep the new run at the later record, since the file allows a gap there and nothing tells the two cases apart.

Tests should pin the 1.25 example with a single run {0, 0.25} and no gap note, and the same result when record 1 lacks its time as well and record 2 supplies it. They should also cover the start at 6 that is still reported, and a discontinuous recording that still gets a second run {1, 1.25}. When record 0 keeps its time, `timeKept` is true before record 1 is compared, so those recordings read as they do today.

@@ -281,6 +281,13 @@
   const int32_t total = list.NrDataRecords;
   const bool bdf = file.FileType() == TDataFileType::BDF;
   std::vector<uint8_t> bytes;
+  // The header's start time holds whole seconds, so the first record's own offset from it is a
+  // fraction of a second. A first record without a time is given such an offset only; anything
+  // larger is taken for a gap.
+  constexpr double kFirstStartLimit = 1.0;
+  // Whether any record before the current one kept its time. Until one has, the start of the first
+  // run is merely assumed.
+  bool timeKept = false;
   list.RecordRuns.clear();
   for (int32_t q = 0; q < total; ++q) {
     if (cancel && cancel->load(std::memory_order_relaxed)) {
@@ -322,7 +329,8 @@
     }
 
     if (q == 0) {
-      // Record 0 opens the first run at its own start, or at 0 when it kept no time.
+      // Record 0 opens the first run at its own start, or at 0 when it kept no time; in a
+      // continuous recording the first record that keeps time may then correct that 0 (below).
       list.RecordRuns.push_back({0, start.value_or(0.0)});
     } else {
       // Example: with a 1 s duration and the run {0, 0.0}, record 3 expects 3. A start of 3.0005
@@ -335,13 +343,20 @@
         note({q, list.Signals.front(), 0,
               "a record that starts before the previous one ends (kept back to back)"});
       } else if (*start > expected + tolerance) {
-        if (list.Discontinuous)
+        if (list.Discontinuous) {
           list.RecordRuns.push_back({q, *start});
-        else
+        } else if (!timeKept && *start - expected < kFirstStartLimit) {
+          // No record before this one kept time, so `expected` counts from the assumed 0 and the
+          // difference is the start that record 0 failed to give. Example: with a 1 s duration and
+          // no time in record 0, a start of 1.25 in record 1 moves the run to {0, 0.25}.
+          list.RecordRuns.front().Start = *start - expected;
+        } else {
           note({q, list.Signals.front(), 0,
                 "a gap in a continuous recording (the record is kept back to back)"});
+        }
       }
     }
+    timeKept = timeKept || start.has_value();
     // Told once per thousandth of the records, so that a window is not flooded.
     if (progress && (int64_t{q + 1} * 1000 / total != int64_t{q} * 1000 / total || q + 1 == total))
       progress(q + 1, total);
